The HTTP server's deadline tests never let a request stall inside its body, so a server that timed only the head would still pass. Pin down that such requests are closed unanswered, and that a body completed in time reaches the handler whole.

The present checks at the end of the deadline test expect each idle connection to receive nothing and to be closed, and they expect the request to `/slow` to be answered. None of them says anything about a body: `pathIn` takes only `path` from the answer. The idle connections probably stop before or within the head, which still has to be checked. The parser has a separate state for a complete head whose body is still arriving, so a deadline that stopped applying at the end of the head would go unnoticed.

The server promises that a connection without a complete request by the deadline is closed unanswered, and a complete request includes its body. There are two ways to be incomplete here. With `Content-Length: 5` and only `he` sent, three bytes are missing. With a chunked body, `5\r\nhe` leaves the announced chunk unfinished. The two are framed differently, so I want both. For each, `receiveAll(5s)` must return an empty string and `peerClosed()` must be true. The second check matters because an empty string alone could also mean that the wait ran out.

The opposite case belongs beside them. A POST to `/slow` sends `he`, waits 300 ms and then sends `llo`, well within the one-second deadline. Its answer must carry `hello`. For an answer with path `/slow` and body `hello`, `pathIn` gives `/slow` whether or not the body is intact, while a matching `bodyIn` gives `hello`. The handler probably echoes the request's body under that key and takes longer than one second for this path; both need checking.

I prefer a separate test to more connections in the present one, because a failure then points at the body rather than at one of many idle connections. The shorter deadline passed to `Served` keeps it quick, where the service's default is 60 seconds. Reading the slow answer first also leaves the stalled connections time to expire. The server itself needs no change.

@@ -49,6 +49,11 @@
     return body.is_object() ? body.value("path", "") : "";
 }
 
+std::string bodyIn(const std::string& response) {
+    json answer = parseResponse(response).json();
+    return answer.is_object() ? answer.value("body", "") : "";
+}
+
 } // namespace
 
 // Silent and half-sent requests are closed unanswered once the deadline has passed, while
@@ -71,3 +76,22 @@
         EXPECT_TRUE(connection->peerClosed());
     }
 }
+
+// A request whose body stops coming is closed unanswered at the deadline too, be the body
+// counted or chunked; one whose body is whole by then reaches the handler with all of it.
+TEST(HTTPServer, TheRequestDeadlineCoversTheBody) {
+    Served served(1s);
+    Connection counted(served.server->port());
+    counted.send("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhe");
+    Connection chunked(served.server->port());
+    chunked.send("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhe");
+    Connection whole(served.server->port());
+    whole.send("POST /slow HTTP/1.1\r\nContent-Length: 5\r\n\r\nhe");
+    std::this_thread::sleep_for(300ms);
+    whole.send("llo");
+    EXPECT_EQ(bodyIn(whole.receiveAll()), "hello");
+    for (Connection* stalled : {&counted, &chunked}) {
+        EXPECT_EQ(stalled->receiveAll(5s), "");
+        EXPECT_TRUE(stalled->peerClosed());
+    }
+}
